Some failed script compilations tell the author too little. When the host refuses a unit, or its export filter refuses a routine or the main block, CompileSource answers false and may leave no error message at all. When forward routines lack a body or labels are never placed, only the first is named, so the author has to compile again for each one.

A refusal should leave an error saying what was refused, unless an error is already recorded. The closing checks should name every unsatisfied forward and every unplaced label of the main routine together. Other routines should report all their unplaced labels.

I start with the failures that say nothing. In CallOnUses the answer of OnUses is returned as it comes, so a plain false ends the compilation without a message from the compiler. Only an Exception becomes an error, with its text as the parameter. In RunClosingChecks a false from ExportFilter returns false in the same silent way. In both places the present comments state this openly. A host that simply answers false therefore leaves the script's author with a failed compilation and no explanation.

The second weakness is that the closing checks stop too early. RunClosingChecks returns at once when ResolveLabels fails, and the loop over the forwards returns after the first routine whose Forwarded flag is still set. ResolveLabels itself returns at the first label whose CodePos is -1. None of these findings depends on the others, so stopping at the first one gains nothing and costs the author one compilation per mistake.

Take a script that declares procedures A and B as forward, gives neither a body, and then has an empty main block. Under the present lines the loop records ecUnsatisfiedForward for A and returns, and B only turns up once A has been repaired. Under the new lines the loop records A and then B, each at its own declaration, and RunClosingChecks returns false after the loop. If the main routine also declares a label X that it never places, the present code reports only X, whereas the new code reports X, A and B in that order.

For the refusals, take "uses Foo;" with a host that answers false for FOO and records nothing. Today the result is false with no error from CallOnUses. Afterwards there is one ecCustomError whose parameter is "Unit not available: FOO", placed at the token where the scanner stands, which should be the unit name because the uses clause probably calls the host before it advances. I use ecCustomError because the existing Exception branch already uses it for host problems, and a new code would need a change in the messages header and its texts.

The host receives the compiler as Sender, so it can record its own reason through MakeError before it answers false. A second, vaguer error after a precise one would only be noise. The new helper ReportRefusal therefore asks HasErrors first and returns null when an error is already there. A hint or a warning from the host should not count as a reason, since only errors make a compilation fail; as far as I know HasErrors looks at errors alone, which fits.

One consequence needs a thought. If the text opens with a lexical error, that error is probably recorded before the host is asked for SYSTEM, and a refusal of SYSTEM then adds nothing. I accept this, because the compilation already has an explanation and the aim is to avoid a failure without any. Comparing error counts before and after the callback would be more exact, but it would need more code for a case where the author has to repair the text first anyway.

I also considered a single check at the end of CompileSource that adds a general error whenever the result is false and no error exists. It would cover more paths, but by then the unit or the routine is no longer known, so it could only say that something failed. Reporting where the callback answers keeps the name and the place at hand, and those are what the author needs.

The place of the message matters as well. By the time the filter runs, the scanner has passed the declarations, so a refused routine should be reported where it was declared, just as an unsatisfied forward is today. The main routine is different: it is made by the compiler and has no declaration in the script, so I leave its message at the scanner's position and word it "Main block not accepted" instead of showing the internal name. I recognise it by comparing the pointer with MainBlock->Proc.

The three assignments of Row, Col and SourcePos already stand twice in RunClosingChecks, once for forwards and once for unused variables, and the filter would need them a third time. I move them into PlaceAtDeclaration. It is a small template because TScInternalProcedure and TScVar have the same three members but no common base that holds them. The hint for an unused variable keeps its code, its parameter and its place.

The rest of the order stays. ResolveLabels still examines the labels before it touches any goto, so -1 cannot enter an offset; it only finishes that first loop before it returns false. The filter still runs only when labels and forwards are in order, and it still stops at the first refusal. I do not go on asking after a refusal, because that would call the host more often than it is called now. Hints for unused variables still come only after everything else has passed.

ResolveLabels is also called at the end of a routine's body, so a routine with several unplaced labels now gets an error for each of them. Callers that only look at the boolean result see no difference, and the first message in the cases with several findings is the same as before. A host that shows its own text when a refused compilation has no messages will now find one; whether the script host does that still has to be checked.

Tests should pin the messages as well as the result. Two forwards without bodies give two errors in declaration order with different positions, and an unplaced label in the main routine joins them in front. A refused unit gives exactly one error that contains the unit's name, while a host that records its own error before it refuses leaves only that error. A filter that refuses a routine gives an error at the routine's declaration, and one that refuses the main routine gives the main block text. A filter that accepts everything leaves a successful compilation as it was.

@@ -179,8 +179,8 @@
 namespace {
 
 // The list takes ownership of the message and the returned pointer is only borrowed. The position
-// is the scanner's at this moment, so a caller reporting on an earlier place has to overwrite Row,
-// Col and SourcePos, as RunClosingChecks does.
+// is the scanner's at this moment, so a caller reporting on an earlier declaration has to move the
+// message with PlaceAtDeclaration, as RunClosingChecks does.
 template <class TMessage>
 TScPascalCompilerMessage* NewMessage(TScOwnedList<TScPascalCompilerMessage>& List, const TScPascalParser& Scanner,
                                      std::string_view Module, std::uint8_t Code, std::string_view Param) {
@@ -193,6 +193,22 @@
   return message;
 }
 
+// Moves a message to where the routine or variable it is about was declared. The two classes name
+// the place alike but have no common base that holds it, hence the template.
+template <class TDeclared>
+void PlaceAtDeclaration(TScPascalCompilerMessage& Message, const TDeclared& Item) {
+  Message.Row = Item.DeclareRow;
+  Message.Col = Item.DeclareCol;
+  Message.SourcePos = Item.DeclarePos;
+}
+
+// Explains a false answer of one of the host's callbacks. The host may have recorded its own reason
+// through the compiler it was given; then nothing is added and the answer is null.
+TScPascalCompilerMessage* ReportRefusal(TScPascalCompiler& Compiler, const std::string& Text) {
+  if (Compiler.HasErrors()) return nullptr;
+  return Compiler.MakeError("", ecCustomError, Text);
+}
+
 }  // namespace
 
 // Recording an error does not stop the compilation; the caller must also return false.
@@ -261,9 +277,11 @@
     ~TEnd() { Unit.clear(); }
   } end{UsesUnit};
   try {
-    // A plain false from the host stops the compilation without adding a message here; only an
-    // Exception is turned into an error, with its text as the parameter.
-    return OnUses(this, UnitName);
+    if (OnUses(this, UnitName)) return true;
+    // A plain false stops the compilation with an error naming the unit, unless the host has
+    // recorded one; an Exception is turned into an error with its text as the parameter.
+    ReportRefusal(*this, "Unit not available: " + UnitName);
+    return false;
   } catch (const Exception& e) {
     MakeError("", ecCustomError, e.Message());
     return false;
@@ -437,25 +455,31 @@
 // Closing checks and labels.
 
 bool TScPascalCompiler::RunClosingChecks() {
-  if (!ResolveLabels(MainBlock->Proc)) return false;
+  // Labels and forwards are both examined before giving up, so that one compilation names all that
+  // the script has left open.
+  bool complete = ResolveLabels(MainBlock->Proc);
   for (std::uint32_t i = 0; i < Procs->Count(); ++i) {
     auto* proc = dynamic_cast<TScInternalProcedure*>(Procs->ItemAt(i));
-    if (proc && proc->Forwarded) {
-      TScPascalCompilerMessage* m = MakeError("", ecUnsatisfiedForward, proc->Name);
-      // The scanner is past the declarations by now, so the position is moved back to where the
-      // routine was announced.
-      m->Row = proc->DeclareRow;
-      m->Col = proc->DeclareCol;
-      m->SourcePos = proc->DeclarePos;
-      return false;
-    }
-  }
+    if (!proc || !proc->Forwarded) continue;
+    // The scanner is past the declarations by now, so the position is moved back to where the
+    // routine was announced.
+    PlaceAtDeclaration(*MakeError("", ecUnsatisfiedForward, proc->Name), *proc);
+    complete = false;
+  }
+  if (!complete) return false;
   // The filter sees every internal routine, the main one included, and only after all forwards are
-  // known to be satisfied. Its refusal fails the compilation without a message from here.
+  // known to be satisfied. Its first refusal fails the compilation.
   if (ExportFilter) {
     for (std::uint32_t i = 0; i < Procs->Count(); ++i) {
       auto* proc = dynamic_cast<TScInternalProcedure*>(Procs->ItemAt(i));
-      if (proc && !ExportFilter(this, proc, DeclToTypeNames(proc->Decl))) return false;
+      if (!proc || ExportFilter(this, proc, DeclToTypeNames(proc->Decl))) continue;
+      // The main routine has no declaration in the script, so its message stays at the scanner's
+      // position and does not show the internal name.
+      const bool isMain = proc == MainBlock->Proc;
+      TScPascalCompilerMessage* m = ReportRefusal(
+          *this, isMain ? std::string("Main block not accepted") : "Routine not accepted: " + proc->Name);
+      if (m && !isMain) PlaceAtDeclaration(*m, *proc);
+      return false;
     }
   }
   // Unused global variables only give hints, placed at their declaration; they do not fail the
@@ -463,23 +487,22 @@
   for (std::uint32_t i = 0; i < GlobalVars->Count(); ++i) {
     const TScVar* var = GlobalVars->ItemAt(i);
     if (var->Used) continue;
-    TScPascalCompilerMessage* m = MakeHint("", ehVariableNotUsed, var->Name);
-    m->Row = var->DeclareRow;
-    m->Col = var->DeclareCol;
-    m->SourcePos = var->DeclarePos;
+    PlaceAtDeclaration(*MakeHint("", ehVariableNotUsed, var->Name), *var);
   }
   return true;
 }
 
 bool TScPascalCompiler::ResolveLabels(TScInternalProcedure* Proc) {
   // A CodePos of -1 marks a label that was declared but never placed. This is an error even when
-  // no goto uses it, and checking first keeps -1 out of the offsets computed below.
+  // no goto uses it, and checking first keeps -1 out of the offsets computed below. All such labels
+  // of the routine are reported before giving up.
+  bool allPlaced = true;
   for (const TScLabel& label : Proc->Labels) {
-    if (label.CodePos == -1) {
-      MakeError("", ecUnSetLabel, label.Name);
-      return false;
-    }
-  }
+    if (label.CodePos != -1) continue;
+    MakeError("", ecUnSetLabel, label.Name);
+    allPlaced = false;
+  }
+  if (!allPlaced) return false;
   for (const TScGoto& jump : Proc->Gotos) {
     // CodePos is the position just after the jump's four-byte operand. Below 4 the subtraction
     // would go under zero, and beyond the code size the write would miss the code.
